The module load tests that feed a world text straight from a string each write out the same world frame and the same reader setup. One of them also patches its start date in by searching the text, and it fills a scratch folder that the load does not read. This buries the few words each test is about, and a change to the world format would have to be repeated in every copy. Each of these tests should state just its tiles or its start date, with every existing check kept and still passing.

Four tests in this file read a world text from a string instead of loading a folder: the two by three multitile test, WorldStartDateFormsReadTheSame, LaterRecordOfTheSameNameWins and HugeMultiTileIsRefused. Each one builds a VARDCommon::CTagFileReader over a std::istringstream, gives it the source name "world.vard" and passes it to module.LoadWorld. Those steps are identical in all four.

The world text is repeated as well. Three of the tests spell out the opening with the start place, the date 1 2 3 and the empty male and female lists, then their own tiles, then the closing with an empty objectdefs element. The fourth starts from kMinimalWorld, which is the same frame with no tiles. The interesting part is one or two tile records in the middle, and a reader has to compare the frames to see that nothing else differs.

The date test is the most awkward. It copies kMinimalWorld, searches for "1 2 3" and replaces 5 characters with the date form. That works only because the first match happens to be the date, and it needs a comment to explain both the search and the 5. The same test also creates a ScratchModule and puts the text into it, although its own comment says that the module reads the text from the string. According to the file's opening comment, ScratchModule copies the demo into a per-test folder, so each of the four date forms pays for a copy that the LoadWorld call does not use.

I want two small helpers in the anonymous namespace. WorldText takes the tile records and a start date that defaults to 1 2 3, and returns the complete text. LoadWorldText takes a module and a text, builds the reader and calls LoadWorld. With the date as a parameter, the search and replace go away, and so does kMinimalWorld, because WorldText with empty tiles gives exactly that text.

I keep the two helpers separate because the tests need them separately. HugeMultiTileIsRefused builds its text first and then wraps only the loading in CodeOf. A single function that takes tiles and loads them would also hide the date parameter behind the module argument, and the text could no longer be built without loading it.

LoadWorldText fills a module passed by reference instead of returning a new one. The tests already declare a local CModule and call FindTileTemplate or GetStartYear on it, so their checks stay as they are written. Returning a CModule by value would raise the question of copying or moving its template maps, and returning a shared_ptr would force every check in these tests from a dot to an arrow for no gain.

For the date form "(1 2 3)", the present lines find "1 2 3" at offset 18 of kMinimalWorld and produce a text that begins "<world> town gate (1 2 3) <male>". With the new lines, WorldText("", "(1 2 3)") joins "<world> town gate ", the date and the rest of the frame, which gives the same characters. The expected year 1, day 2 and hour 3 therefore rest on the same input as before. The same holds for "1 2 3", "0 1 2 3" and "( 1 2 3 )".

In the other three tests one detail of the input does change. LaterRecordOfTheSameNameWins now begins with "<world> a b 1 2 3" and will begin with "<world> town gate 1 2 3", because the shared frame uses the start place from kMinimalWorld. These tests check tile templates or a failure code, and the date test already loads a world that starts with town and gate, so I see no way for the different start place to alter a result. The two tile records named t reach the reader with the same words in the same order, and the text "Second" is still the one expected.

Blanks need a little care. WorldText puts the tiles directly after the opening tiles tag and adds a blank before the closing one, so a tile record has to begin with its own blank. The present literals already do that, and it keeps the empty case free of a doubled blank. I state this in the helper's comment, since a record without the leading blank would run into the tag before it.

HugeMultiTileIsRefused has one subtle difference. Today the reader is constructed before the CodeOf lambda, and only module.LoadWorld(reader) runs inside it. With LoadWorldText the construction moves inside the lambda as well, so a code 1 thrown by the constructor would also satisfy the check. I accept that, because the other three tests construct the reader the same way over a text with the same opening, and there nothing catches an exception. A constructor that failed on this frame would make those tests fail.

No other part of the program needs to follow. CModule::LoadWorld is a public member that takes a CTagFileReader by reference, and the reader has a constructor for any stream plus a source name, so the helper uses both just as the tests do now. The file's opening comment describes the string loading by naming the reader and the stream, and it should point to the two helpers instead, since they become the way a test does this.

I do not think this calls for a new test case. The existing checks already pin the helpers down: the date test fails if the date argument lands in the wrong place, the multitile test compares the full list of six piece names, which fails if the tiles are lost or changed, and the refusal test still expects code 1 for a grid of 100000 by 100000. The expected values in all of these stay as they are, which is what shows that only the setup has moved.

@@ -3,7 +3,7 @@
  * from it: start place and date, heads, multi-tile pieces, doors, built-in powers, generated spell
  * items, and that the names records use resolve. ScratchModule copies the demo into a per-test
  * folder, so a test can overwrite or remove single files. It then reports the exception code and
- * detail of a load. LoadWorld with a CTagFileReader over an istringstream reads one world text
+ * detail of a load. WorldText builds one world text, and LoadWorldText reads it from the string
  * without the module's other files. The bad modules tried here are all expected to fail with
  * CVARDException code 1.
  */
@@ -91,11 +91,22 @@
     std::filesystem::path m_Folder;
 };
 
-// Smallest world text LoadWorld is given here, with empty head lists, tiles and object
-// definitions. "1 2 3" is the start year, day and hour, which WorldStartDateFormsReadTheSame
-// replaces.
-const std::string kMinimalWorld = "<world> town gate 1 2 3 <male> </male> <female> </female>"
-                                  " <tiles> </tiles> <objectdefs> </objectdefs> </world>";
+// A world text around the given tile records, with empty head lists and object definitions. Each
+// record in tiles starts with a blank; an empty string gives a world without tiles. The date holds
+// the start year, day and hour.
+std::string WorldText(const std::string& tiles, const std::string& date = "1 2 3")
+{
+    return "<world> town gate " + date + " <male> </male> <female> </female> <tiles>" + tiles +
+           " </tiles> <objectdefs> </objectdefs> </world>";
+}
+
+// Reads one world text into the module, without the module's other files. A failure of the load
+// is left to the caller.
+void LoadWorldText(CModule& module, const std::string& world)
+{
+    VARDCommon::CTagFileReader reader(std::make_shared<std::istringstream>(world), "world.vard");
+    module.LoadWorld(reader);
+}
 
 } // namespace
 
@@ -135,13 +146,10 @@
 TEST(ModuleLoad, MultiTileOfTwoByThreeMakesSixPiecesColumnFirst)
 {
     CModule module;
-    const std::string world =
-        "<world> a b 1 2 3 <male> </male> <female> </female> <tiles>"
-        " <multitile> hall (2 3) \"Great hall\" g_hall (1 2) door </multitile>"
-        " </tiles> <objectdefs> </objectdefs> </world>";
+    const std::string hall =
+        " <multitile> hall (2 3) \"Great hall\" g_hall (1 2) door </multitile>";
     // Only this world text is read, so the module holds just the tiles it declares.
-    VARDCommon::CTagFileReader reader(std::make_shared<std::istringstream>(world), "world.vard");
-    module.LoadWorld(reader);
+    LoadWorldText(module, WorldText(hall));
 
     // The expected list is in name order, which puts column before row. For (2 3), that is column
     // 0 rows 0 to 2, then column 1.
@@ -335,18 +343,8 @@
     // inner spaces. Each must give year 1, day 2 and hour 3.
     for (const char* date : {"1 2 3", "0 1 2 3", "(1 2 3)", "( 1 2 3 )"})
     {
-        ScratchModule scratch;
-        std::string world = kMinimalWorld;
-        // find locates the first "1 2 3", the date, and 5 is its length, so the date form replaces
-        // it in place.
-        world.replace(world.find("1 2 3"), 5, date);
-        // The text is also written into the scratch folder, but the module below reads it from the
-        // string.
-        scratch.Put("world.vard", world);
         CModule module;
-        VARDCommon::CTagFileReader reader(std::make_shared<std::istringstream>(world),
-                                          "world.vard");
-        module.LoadWorld(reader);
+        LoadWorldText(module, WorldText("", date));
         EXPECT_EQ(module.GetStartYear(), 1u) << date;
         EXPECT_EQ(module.GetStartDay(), 2u) << date;
         EXPECT_EQ(module.GetStartHour(), 3u) << date;
@@ -356,12 +354,8 @@
 TEST(ModuleLoad, LaterRecordOfTheSameNameWins)
 {
     CModule module;
-    const std::string world =
-        "<world> a b 1 2 3 <male> </male> <female> </female> <tiles>"
-        " <tile> t \"First\" g (1 1) floor </tile> <tile> t \"Second\" g (1 1) solid </tile>"
-        " </tiles> <objectdefs> </objectdefs> </world>";
-    VARDCommon::CTagFileReader reader(std::make_shared<std::istringstream>(world), "world.vard");
-    module.LoadWorld(reader);
+    LoadWorldText(module, WorldText(" <tile> t \"First\" g (1 1) floor </tile>"
+                                    " <tile> t \"Second\" g (1 1) solid </tile>"));
     ASSERT_NE(module.FindTileTemplate("t"), nullptr);
     // A duplicate name replaces the earlier record instead of failing the load.
     EXPECT_EQ(module.FindTileTemplate("t")->GetText(), "Second");
@@ -431,9 +425,7 @@
 {
     CModule module;
     // 100000 by 100000 would make 10,000,000,000 pieces; LoadWorld throws code 1 instead.
-    const std::string world = "<world> a b 1 2 3 <male> </male> <female> </female> <tiles>"
-                              " <multitile> m (100000 100000) \"M\" g (1 1) floor </multitile>"
-                              " </tiles> <objectdefs> </objectdefs> </world>";
-    VARDCommon::CTagFileReader reader(std::make_shared<std::istringstream>(world), "world.vard");
-    EXPECT_EQ(CodeOf([&] { module.LoadWorld(reader); }), 1);
-}
+    const std::string world =
+        WorldText(" <multitile> m (100000 100000) \"M\" g (1 1) floor </multitile>");
+    EXPECT_EQ(CodeOf([&] { LoadWorldText(module, world); }), 1);
+}
